The reply-code-3 layouts of model groups {2, 9}, {5, 12, 13}, {6}, {18} and {23} are checked row by row for staying inside the buffer, but nothing checks which positions the rows write together. A mistyped bound that leaves a hole or overlaps another row still builds, and the caller then gets a stale or overwritten byte. The build should fail when one of these layouts misses a buffer position it is meant to write, writes one twice, or writes one it should leave alone. For group {18}, this must hold for both variants. Normalized replies must stay exactly as they are.

Each reply-code-3 layout here is a table of rows such as `zero(77, 96)` or `copy(117, 127, 28, 38)`, wrapped in a `Layout` and handed to a `GroupLayouts` builder. The row functions are `consteval` and already reject a position outside the caller's buffer or the receive area, and `copy` also rejects ranges of unequal length. Those checks look at a single row. Nothing looks at the table as a whole, so the build does not notice when two neighbouring rows fail to meet.

That matters because a position that no row names keeps the caller's content. A hole is therefore not a zero byte, it is whatever the caller's buffer held before the call. An overlap is just as quiet: rows run in order, so the later one wins and a payload byte can be replaced by a zero.

Take the last row of group {2, 9}, `zero(77, 96)`, and suppose that someone types `zero(77, 95)`. Under the present lines this is a valid row, the file builds, and position 96 keeps its old content on each such reply. With the new assertion, `writesOnce` finds a count of 0 at position 96 where the run `{0, 96}` demands 1, returns false, and the build stops with the message for that group.

The opposite slip shows in group {5, 12, 13}, whose last row is `zero(74, 96)`. Written as `zero(73, 96)`, it also clears position 73. The assertion requires 0..96 to be written exactly once, so position 73 already belongs to an earlier row, and the zero would destroy that row's value. Today this builds. With the assertion, position 73 has a count of 2 and the build fails.

I count writes per buffer position instead of checking that each row starts where the previous one ended. The chaining check would be shorter, but it would make row order part of the rule, and it has no natural way to express a layout with intended gaps. Group {23} is such a layout: it writes 0..64, 89, 97..100 and 117..127 and leaves the positions between them alone. With counts, I list those four runs, and any write outside them is still caught because the check clears the counts it has accepted and requires the whole array to be zero at the end.

Group {18} needs more care because its last row is `chooseBy(12, 0x02, ...)`, so the positions written depend on a received byte. The two variants do not end at the same place: with the bit set the layout reaches 308, and with it clear it stops at 304. Merging both sides into one count would report doubled writes for a correct layout, so `writesOnce` takes a `bitsSet` argument, follows that one side, and is asserted once for each outcome. This also checks that each variant begins right after the common rows, which separate assertions on the variants alone would miss.

For the layouts without a choice I want a call without that argument. The two-argument overload evaluates both sides and requires the same runs from each. For a table without a `chooseBy` row the two evaluations are identical, and if somebody later puts such a row into one of these layouts, neither side escapes the check.

The size of a row has to be computed correctly for the kinds used here. `Copy` and `Zero` write `count` bytes plus any zero padding. `Widen` writes `count` values of `pad + 1` bytes each, so `widenEach(97, 44, 4, 2)` in group {6} covers eight bytes, 97..104, which is why that layout is asserted over 0..104. If the count were mistyped as 3, the row would end at 102, positions 103 and 104 would stay at zero, and the assertion would fail.

Other row kinds reach the `default` branch, which throws. Inside a `consteval` function that makes the expression non-constant, so it is a build error and never a runtime exception. I prefer this to guessing a length: accumulating rows modify a byte instead of assigning it, and a payload copied up to the frame's end has a length known only at run time. Whoever introduces such a row here has to decide what counting it should mean. A run that reaches past the buffer stops the build as well, because indexing `counts` out of range is not allowed in a constant expression.

The helpers belong in this file because the expected runs are statements about these particular layouts. They sit in a named namespace, `code3_checks`, much as the shared rows have a namespace of their own, and only `writesOnce` is brought into the surrounding scope. The work needs nothing beyond `std::array` and `std::initializer_list`, so two standard headers come in. The row tables use `constexpr` already, so their contents can be read in a `static_assert` without changing a declaration.

Nothing changes at run time. The row tables, the `Layout` objects and the `constinit` group objects keep their contents, and the helpers are `consteval`, so they leave no code in the library. A caller of the receive function gets the same bytes in the same positions, and those positions should stay fixed because the reply record is filled from them. The runs in the assertions therefore describe the present behaviour, including the gaps of group {23}, and do not tidy it.

The assertions act as their own regression test, since each build evaluates them. What they do not pin is which receive-area byte lands in which position: a `copy` with a shifted source of the same length still satisfies them, so tests on normalized output keep their value. When trying this out, I would temporarily shorten one row and overlap another, then confirm that the build stops with the message of the right group, and for group {18} that a slip in one variant trips only the assertion for that side.

@@ -1,11 +1,74 @@
 // The model groups whose only layout of their own, if any, is the one for
 // reply code 3: {0}, {2, 9}, {5, 12, 13}, {6}, {18} and {23}.
+#include <array>
+#include <initializer_list>
+
 #include "reply/group_sets.h"
 #include "reply/model_groups.h"
 
 namespace kavrol::reply {
 
+// Compile-time checks of the buffer positions that the layouts below write.
+// The row functions check each row alone; these check a layout as a whole,
+// so that a hole or an overlap between two rows stops the build.
+namespace code3_checks {
+
+// The buffer positions first..last.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+// How many times each buffer position is written.
+using WriteCounts = std::array<unsigned, kReplyBufferSize>;
+
+// The number of positions a row writes from op.out on, for the row kinds
+// that the layouts of this file use.
+consteval unsigned writtenBytes(const Op& op) {
+    switch (op.kind) {
+        case OpKind::Copy:
+        case OpKind::Zero: return unsigned{op.count} + op.pad;
+        case OpKind::Widen: return op.count * (op.pad + 1u);
+        default: throw "row kind unknown to the layout check";
+    }
+}
+
+// Adds the writes of the layout to counts. A chooseBy row counts as its
+// first layout if bitsSet, else as its second.
+consteval void countWrites(const Layout& layout, bool bitsSet, WriteCounts& counts) {
+    for (const Op& op : layout.rows) {
+        if (op.kind == OpKind::ChooseBy) {
+            countWrites(bitsSet ? *op.first : *op.second, bitsSet, counts);
+            continue;
+        }
+        const unsigned end = op.out + writtenBytes(op);
+        for (unsigned at = op.out; at < end; ++at) ++counts[at];
+    }
+}
+
+// True if the layout writes every position of the runs exactly once and no
+// other position, with chooseBy rows decided by bitsSet.
+consteval bool writesOnce(const Layout& layout, bool bitsSet, std::initializer_list<Run> runs) {
+    WriteCounts counts{};
+    countWrites(layout, bitsSet, counts);
+    for (const Run& run : runs) {
+        for (unsigned at = run.first; at <= run.last; ++at) {
+            if (counts[at] != 1) return false;
+            counts[at] = 0;
+        }
+    }
+    return counts == WriteCounts{};
+}
+
+// The same, whichever way chooseBy rows are decided.
+consteval bool writesOnce(const Layout& layout, std::initializer_list<Run> runs) {
+    return writesOnce(layout, true, runs) && writesOnce(layout, false, runs);
+}
+
+}  // namespace code3_checks
+
 using namespace rows;
+using code3_checks::writesOnce;
 
 // Model group {0}: the shared layouts of reply codes 1, 8 and 9 only.
 constinit const GroupLayouts kGroup0 = sharedLayoutsOnly("0");
@@ -22,6 +85,7 @@
 };
 // clang-format on
 constexpr Layout kGroup2_9Code3{kGroup2_9Code3Rows};
+static_assert(writesOnce(kGroup2_9Code3, {{0, 96}}), "group {2, 9}, reply code 3: out 0..96 once");
 
 constinit const GroupLayouts kGroup2_9 = groupWithOwnCode3AndBits("2, 9", kGroup2_9Code3);
 
@@ -39,6 +103,7 @@
 };
 // clang-format on
 constexpr Layout kGroup5_12_13Code3{kGroup5_12_13Code3Rows};
+static_assert(writesOnce(kGroup5_12_13Code3, {{0, 96}}), "group {5, 12, 13}, reply code 3: out 0..96 once");
 
 constinit const GroupLayouts kGroup5_12_13 = groupWithOwnCode3("5, 12, 13", kGroup5_12_13Code3);
 
@@ -59,6 +124,7 @@
 };
 // clang-format on
 constexpr Layout kGroup6Code3{kGroup6Code3Rows};
+static_assert(writesOnce(kGroup6Code3, {{0, 104}}), "group {6}, reply code 3: out 0..104 once");
 
 constinit const GroupLayouts kGroup6 = withCode3(sharedLayoutsOnly("6"), kGroup6Code3);
 
@@ -102,6 +168,9 @@
 };
 // clang-format on
 constexpr Layout kGroup18Code3{kGroup18Code3Rows};
+// Variant A ends four positions after variant B.
+static_assert(writesOnce(kGroup18Code3, true, {{0, 308}}), "group {18}, reply code 3, variant A: out 0..308 once");
+static_assert(writesOnce(kGroup18Code3, false, {{0, 304}}), "group {18}, reply code 3, variant B: out 0..304 once");
 
 constinit const GroupLayouts kGroup18 = groupWithOwnCode3("18", kGroup18Code3);
 
@@ -121,6 +190,8 @@
 };
 // clang-format on
 constexpr Layout kGroup23Code3{kGroup23Code3Rows};
+static_assert(writesOnce(kGroup23Code3, {{0, 64}, {89, 89}, {97, 100}, {117, 127}}),
+              "group {23}, reply code 3: its four runs once, the gaps untouched");
 
 constinit const GroupLayouts kGroup23 = groupWithOwnCode3AndBits("23", kGroup23Code3);
 
